When a document's row cannot be written while the memory index is being built, the error gives the failed step and SQLite's message but not the document. In a large tree, that leaves the maintainer guessing which file to look at. The error should also give that document's path, its recorded size and how far through the documents the build was. Errors from interrupted work should read as they do now.

The loop takes each loaded document in turn and calls `document_rows->write`. If that fails, it returns the error exactly as it received it. That error is normally the `Sqlite` alternative, which holds a context phrase, a result code and a message, but no path. At this point `loaded->first` is still the document whose row failed. The loop therefore knows the one fact the reader of the error most needs, and drops it on return.

The missing path matters because the failures that can occur here often depend on the document. A row can exceed SQLite's size limit or break a constraint, and SQLite's message at best names a column. For a full disk the document is not to blame, but its position still shows how far the build got. For this reason I want the path, the byte size from discovery and the position among all documents in the message. The position is `start + i + 1` out of `pending.size()`. The documents have probably been moved out of `pending` by then, but moving elements out does not change the vector's size.

I put this in a small helper above `write_index` and call it only on the failure branch, so a successful write does no extra work. The helper builds a new `Sqlite` error through `sqlite_error`, with the same context phrase and the same code. Code that examines the alternative or the result code therefore still finds what it finds today, and only the message grows. Switching to the `Io` alternative would give a path field, but it expects an errno and would lose the SQLite code. Printing to stderr from here would separate the detail from the error that `build` returns to its caller.

Two cases pass through unchanged. An error that is not `Sqlite` has no SQLite message to extend, so the helper returns it as it is. A `SQLITE_INTERRUPT` means the work was asked to stop while this row happened to be next, and naming the document would wrongly suggest that it is at fault. The SQLite message comes first and the detail follows in parentheses, so a reader who looks for the familiar text still finds it at the start. A caller that compares the whole text of a failed document insert would notice the difference, and whether any test does so still has to be checked.

Suppose that `start` is 512, `i` is 0 and `pending` has 2000 entries, and that the write of `notes/b.md`, recorded at 4096 bytes, fails with "database or disk is full". Today the message is just that text. With the helper it becomes "database or disk is full (document 513 of 2000: notes/b.md, 4096 bytes)". If the same write fails with `SQLITE_INTERRUPT` and the message "interrupted", the message is "interrupted" both before and after. A test should pin down both results, together with the unchanged code and context phrase in the first case.

@@ -66,6 +66,28 @@
   return Unit{};
 }
 
+// The failure of writing one document's row, with the document added after
+// SQLite's message, which never says whose row it was: its place among all the
+// documents (from 1), its path and the size discovery recorded. The step and
+// the result code stay. An interrupted write is returned as it is, since the
+// document has no part in it.
+MemoryIndexError describe_failed_document(MemoryIndexError error, const source::DiscoveredDocument& document,
+                                          std::size_t position, std::size_t total) {
+  const auto* failed = error.get_if<memory_index_error::Sqlite>();
+  if (failed == nullptr || failed->source.code == SQLITE_INTERRUPT) return error;
+  std::string message = failed->source.message;
+  message += " (document ";
+  message += std::to_string(position);
+  message += " of ";
+  message += std::to_string(total);
+  message += ": ";
+  message += document.repository_relative_path;
+  message += ", ";
+  message += std::to_string(document.byte_size);
+  message += " bytes)";
+  return sqlite_error(failed->context, sqlite::SqliteError{failed->source.code, std::move(message)});
+}
+
 // Steps 6 to 11: every row, then the diagnostics. The connection is inside its transaction.
 Outcome<PublicationResult> write_index(sqlite::Connection& connection, source::DiscoveryResult discovery,
                                        publication::EarlyWriteback& writeback) {
@@ -100,7 +122,9 @@
       if (loaded == nullptr) break;
       // A document's corpus diagnostics are all on its own path.
       if (auto done = document_rows->write(loaded->first, loaded->second.size()); !done) {
-        return support::err(std::move(done).error());
+        // Only here is it still known which document the failure belongs to.
+        return support::err(describe_failed_document(std::move(done).error(), loaded->first.discovered,
+                                                     start + i + 1, pending.size()));
       }
     }
     corpus::MemoryCorpus batch = loading.finish();
